The command icons give no visual feedback beyond the grey disabled look. A button under the mouse shows the same picture as one at rest, and a checked button shows the same picture as an unchecked one, so users cannot tell from the icon which it is. Icons should have a slightly lighter tile when requested in the active mode, and a darker frame around the tile when requested in the on state, including when the button is disabled. Normal, selected and disabled icons in the off state must look exactly as they do now.

A button's style asks its icon for a picture by mode and state. The mode is one of `QIcon::Normal`, `Disabled`, `Active` and `Selected`, and the state is `On` or `Off`, where `On` usually means that the button is checked. `CommandIconEngine::paint` receives both but uses little of them. It compares the mode with `QIcon::Disabled` only, and its `QIcon::State` parameter does not even have a name. Whatever the style asks for, the result is either the command's own colour or the grey 0xB0 tile.

An ordinary pixmap icon gets some of this variation from Qt, which can derive pictures for other modes. A custom engine is responsible for the whole picture, so the feedback has to come from `paint`. The program hands these icons to ribbon commands and to buttons in several windows, so handling it here gives them all the same behaviour without any change in the callers. `CommandIcon` keeps its signature, because the mode and state arrive from Qt when the picture is needed and are not chosen when the icon is built.

The two inputs are independent, so I want two independent marks. The mode selects the tile colour, and the state adds a frame. If a checked button only received another tile colour, that colour would have to be combined with the active shade, and it would disappear altogether under the disabled grey. A frame derived from whatever tile colour is in use works with every mode, including `Disabled`, where it still matters that a locked option is switched on.

For the mode I move the grey rule into a small function, `modeColour`, that takes the command's colour and returns the one to paint. `Active` returns `tile.lighter(115)`, which derives the shade from the existing colour and avoids a second colour table that would need maintaining for each command. `Selected` keeps the plain colour on purpose, because an item view normally paints its own highlight behind a selected icon. The switch lists all four modes and has no default label, so a compiler can warn if one is ever missed.

The green 0x2E, 0x9B, 0x4F shows the effect. Its strongest channel is 155. At present a request for `Active` and `Off` paints the tile with 155, exactly as `Normal` does; with the new code that channel becomes 178. A request for `Normal` and `On` also gives a plain 155 tile today. It will keep that tile and gain a frame from `tile.darker(170)`, whose green channel is 91. For `Disabled` and `On`, the tile stays at 176 in all three channels and the frame comes out at 103.

The frame must not change the outline of the tile, which runs from 1 to 31 in the 32-unit coordinates. A stroke of width 2 centred on a rectangle from 2 to 30 covers 1 to 3 on one side and 29 to 31 on the other, so it stays within the tile. The corner radius drops from 6 to 5 to match the inset. The painter is already scaled at that point, so the frame is 1 pixel wide in a 16 pixel icon and 3 pixels wide in a 48 pixel one.

Order matters as well. The frame goes on after the tile and before `drawSign`, so the white sign stays on top if the two ever touch. The frame leaves its own pen on the painter, but `drawSign` is already called today with `Qt::NoPen` in force and still has to produce lines, so it must set a pen itself. The existing `restore` call keeps all of this away from the caller's painter.

A test should render one command at 32 by 32 and compare images. `Normal` with `Off` should have the command's exact colour at pixel (2, 16), `Active` with `Off` should be lighter there, and either mode with `On` should be darker there than with `Off`. `Selected` should equal `Normal`, and `Disabled` with `Off` should still give 0xB0 in each channel. It should go through `QIcon::pixmap`, which also checks that the engine's own pixmap path passes the state on, as it probably does.

@@ -3,6 +3,8 @@
  * CommandIcon wraps a command in an icon engine; when Qt needs the picture, the engine paints a
  * coloured rounded tile and drawSign puts a white sign on it. All coordinates belong to a 32 by 32
  * tile, which paint scales to the target rectangle.
+ * The tile also reflects the button: grey when disabled, lighter when active (usually under the
+ * mouse), and with a darker frame when checked.
  */
 #include "ui/CommandIcons.h"
 
@@ -35,6 +37,22 @@
     case Command::Count: break;
     }
     return Qt::gray;
+}
+
+// The colour to paint the tile with in the given mode; tile is the command's own colour. There is
+// no default label here either, so a compiler can warn when a mode is missed.
+QColor modeColour(const QColor& tile, QIcon::Mode mode)
+{
+    switch (mode) {
+    // The same grey for every command; the sign stays white.
+    case QIcon::Disabled: return QColor(0xB0, 0xB0, 0xB0);
+    // 115 means 15 percent brighter: a channel of 155 becomes 178.
+    case QIcon::Active: return tile.lighter(115);
+    // An item view paints its own highlight behind a selected icon, so the tile keeps its colour.
+    case QIcon::Selected:
+    case QIcon::Normal: break;
+    }
+    return tile;
 }
 
 // The white sign on a tile of side 32 (the painter is scaled for other sizes).
@@ -123,10 +141,20 @@
     }
 }
 
+// The mark of a checked button: a frame in a darker shade of the tile, just inside its edge.
+void drawCheckedFrame(QPainter& p, const QColor& tile)
+{
+    // The stroke is 2 wide and centred 1 inside the tile, so it covers 1 to 3 and 29 to 31 and
+    // leaves the outline of the tile as it is. The corner radius is 1 smaller for the same reason.
+    p.setPen(QPen(tile.darker(170), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
+}
+
 class CommandIconEngine : public QIconEngine {
 public:
     explicit CommandIconEngine(Command c) : m_command(c) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The painter belongs to the caller; save and restore keep the scaling, pen and brush from
         // leaking into what it draws next.
@@ -137,13 +165,13 @@
         // width.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        QColor tile = tileColour(m_command);
-        // Disabled is the one mode with its own look; the sign stays white on a grey tile.
-        if (mode == QIcon::Disabled)
-            tile = QColor(0xB0, 0xB0, 0xB0);
+        const QColor tile = modeColour(tileColour(m_command), mode);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tile);
         painter->drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        // The frame follows the mode's colour, so a checked button can be told when disabled too.
+        if (state == QIcon::On)
+            drawCheckedFrame(*painter, tile);
         drawSign(*painter, m_command);
         painter->restore();
     }
